When a connection ends while a request is still sending its media, the traffic log says nothing about the media octets that did go out. An upload that broke off halfway looks like one whose media never started. The log should then hold one line telling how many of the media octets were sent, out of how many, with their SHA-256. Media sent completely are logged as today.

Media octets of a request body are not logged. They go into `D.Digest`, and only when `D.BodyAt` reaches `MediaAt + MediaSize` does `Data` enter the branch that deals with finished media. If the connection ends earlier, that branch is never entered. `EndConnection` then calls `TellLeftOut` for both directions and overwrites `Sent` with a fresh `TDirection`, so the partial digest and the position are thrown away without a trace. A broken upload is a case where someone is likely to open this log, and how far the media got is what they want to know.

Take `MediaAt` 100 and `MediaSize` 1000, and a connection that ends after 500 octets of the body. By then 400 media octets are digested, 500 is not equal to 1100, and the present code writes no line for them. With the change, `EndConnection` writes "[media cut off after 400 of 1000 octets, sha256 ...]" with the digest of those 400 octets. If all 1100 octets go out, `D.BodyAt` reaches 1100, the finished branch runs as before, and the new count is back at zero, so no second line appears when the connection ends.

I could derive the partial count in `EndConnection` from `Sent.BodyAt`, `MediaAt` and `MediaSize`, without new state. But `TSentMediaScope` resets the range to 0, 0 when it goes out of scope, and whether that always happens after the connection is closed would still have to be checked. Keeping `MediaDone` and `MediaTotal` in the direction avoids that dependency, and both vanish with the rest when `Sent` is reset. Telling the cut inside `TellLeftOut` is also tempting, but that function probably runs as soon as the other direction speaks as well. A service may answer while the upload is still running, and `FinalHex` starts the digest anew, so the line for the finished media would then carry the digest of the remainder only. The end of the connection is the safe moment.

The new line goes out before `TellLeftOut(Sent)`, and like that call it stays under the `Fd >= 0` check. `MediaDone` of zero means either that no media octet was sent or that the media are complete, and both cases write nothing. I word the line differently from the one for complete media, "[<Size> octets of media, sha256 <hex>]", so that a search for complete uploads does not match a broken one.

A test should send part of the media, close the connection and expect the exact line with both numbers and the digest of the part that went out. It should split that part over two `DataSent` calls, to pin down that the count adds up. A second test should send the media completely and check that no cut-off line follows. A third should cut one connection off and then send everything on the next, where the digest must cover the second connection's octets alone.

@@ -91,6 +91,10 @@
     std::uint64_t LeftOut = 0;
     std::uint64_t BodyAt = 0;  // octets of the body gone through, media included
     TSha256 Digest;            // of the media octets so far
+    // The media octets digested whose line is not written yet, and how many there are to be: kept
+    // here because the range of SentMedia may be cleared before the connection ends.
+    std::uint64_t MediaDone = 0;
+    std::uint64_t MediaTotal = 0;
   };
 
   std::string FileName;
@@ -263,9 +267,12 @@
           const std::size_t N = static_cast<std::size_t>(
               std::min<std::uint64_t>(Octets.size(), MediaAt + MediaSize - D.BodyAt));
           D.Digest.Update(Octets.substr(0, N));
+          D.MediaDone += N;
+          D.MediaTotal = MediaSize;
           D.BodyAt += N;
           Octets.remove_prefix(N);
           if (D.BodyAt == MediaAt + MediaSize) {
+            D.MediaDone = 0;  // complete: nothing is left for TellCutMedia
             if (Taken > 0)
               WriteRecord(Label);
             Masked.clear();
@@ -295,9 +302,21 @@
     return Fd >= 0;
   }
 
+  // The line that stands for media octets of which only a part went out before the connection
+  // ended: how many, of how many, and the digest of that part. Not before the connection is over:
+  // an answer may come while the media are still being sent, and the digest starts anew here.
+  void TellCutMedia(TDirection& D) {
+    if (D.MediaDone == 0)
+      return;
+    Write("[media cut off after " + std::to_string(D.MediaDone) + " of " +
+          std::to_string(D.MediaTotal) + " octets, sha256 " + D.Digest.FinalHex() + "]\r\n");
+    D.MediaDone = 0;
+  }
+
   // Ends the bodies of the connection that is over.
   void EndConnection() {
     if (Fd >= 0) {
+      TellCutMedia(Sent);
       TellLeftOut(Sent);
       TellLeftOut(Received);
     }
